The chain tests start the step by hand only with command lines that it refuses. Nothing pins down what a step started that way answers for an offset it takes, or where exactly the ten-year limit falls. Please cover both where the clock right is proven absent, and extend the refused lines with the bare option, an empty offset and a stray argument before the option. A failure should also say which command line or offset caused it, and a step that does not end within its minute must not be left running after the test.

ARefusedCommandLineEndsTheStepAtOnce is where the test program starts itself through CreateProcessW and reads the exit code. It tries three command lines: "--adjust-clock=1e6", "--adjust-clock=5 --help" and "--adjust-clock=999999999999999999". Each of them must end with kStepExitRefusedArguments, so this way of starting the step only proves refusals. A step that refused every command line would satisfy that test completely.

The limit itself is also pinned loosely. kLargestStepOffsetUs is 3653 days in microseconds, which is 315619200000000, while the only oversized offset in the loop is more than three thousand times larger. A comparison that is off by one, or a limit of a hundred years, would still refuse 999999999999999999. The malformed lines have gaps too: the option without an equals sign, the option with nothing after the equals sign, and an extra argument in front of the option are all absent. AdjustClockOffset is declared to accept exactly one argument with a signed decimal integer, so all three must be refused.

The present loop body also handles a failure badly. When WaitForSingleObject runs into its 60'000 ms limit, the ASSERT_EQ returns from the test at once, so both handles stay open and the child process keeps running. The final EXPECT_EQ compares only code with the expected value, so its message does not say which of the three command lines went wrong. With six lines that would be more of a nuisance than it is with three.

Since a second test needs the same start and wait, I move them into one function, ExitCodeStartedByHand, instead of copying the CreateProcessW sequence. It returns std::optional<std::uint32_t>, because any number chosen to mean "no exit code" could also be a real one. A step that does not start, or does not end in time, is reported through ADD_FAILURE with its own words, and the empty result then fails the caller's EXPECT_EQ as well. ASSERT_ macros cannot be used there, because they need a function that returns void. If GetModuleFileNameW fails, EXPECT_NE records it, and the empty program path should then make CreateProcessW fail too.

On a timeout the function calls TerminateProcess before it closes the handles, and both handles are closed on every path where the process has started. The minute stays as it is. One difference follows from the function's shape: a failure on one command line no longer ends the test, so the remaining lines are still tried. I prefer that, because each line is independent of the others.

The offsets that the step takes belong in a test of their own, behind ClockRightProvenAbsent. A step that accepts its command line really tries to set the clock, and wine hands such a setting on to the machine. The offsets just past the limit go there as well, although they should be refused: if the limit ever slipped, an unguarded run could move a real clock by ten years. The lines I add to the unguarded test carry no offset, or one of 5 microseconds, so a wrong acceptance there would do no noticeable harm.

Take the offset 315619200000000 as an example. At present no test passes it to the step. In the new test AdjustClockParameters turns it into "--adjust-clock=315619200000000", the step accepts it, the setting fails for want of the right, and the exit code must be kStepExitNotPermitted, which is 4. With 315619200000001 the exit code must be kStepExitRefusedArguments, which is 2. The two different codes show on which side of the check each offset fell, and the negative pair does the same for the other end.

An offset of one hour stands beside the two extremes as the ordinary case. I avoid tiny offsets here, because wine probably treats a setting that hardly changes the time as done without asking for the right, and the exit code would then say nothing about the right. For the two offsets past the limit I write the option and the number out directly, so that the test does not depend on how AdjustClockParameters treats an offset that the step would never take.

The exit code is enough for the new test to check. Measuring the wall clock again would add little, since the guard has already established that the process cannot set it. In both tests the parameters or the offset are streamed into the expectation, so a failure names its case. The three existing command lines stay in the loop with the same expected code, and the only further need is the <optional> header for the return type.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     GetSystemTimeAsFileTime(&now);
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(now.dwHighDateTime) << 32 |
                                      now.dwLowDateTime);
+}
+
+// Starts this program again with the parameters, as a user might by hand, and
+// gives its exit code; empty where it did not start or did not end in a minute.
+std::optional<std::uint32_t> ExitCodeStartedByHand(const std::wstring& parameters) {
+    wchar_t program[MAX_PATH]{};
+    EXPECT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0U);
+    std::wstring commandLine = std::wstring(L"\"") + program + L"\" " + parameters;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        ADD_FAILURE() << "the step did not start";
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> exitCode;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the step did not end";
+        TerminateProcess(process.hProcess, EXIT_FAILURE);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+        exitCode = code;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
 }
 
 // This program is its own elevated step: the setter starts it again with
@@ -44,22 +72,28 @@
 // The step as a user might start it by hand: a command line it refuses ends
 // it at once with its code, before any setting is tried.
 TEST(ElevatedStepChainTest, ARefusedCommandLineEndsTheStepAtOnce) {
-    wchar_t program[MAX_PATH]{};
-    ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0U);
-    for (const wchar_t* parameters : {L"--adjust-clock=1e6", L"--adjust-clock=5 --help",
-                                      L"--adjust-clock=999999999999999999"}) {
-        std::wstring commandLine = std::wstring(L"\"") + program + L"\" " + parameters;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        ASSERT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        EXPECT_EQ(code, kStepExitRefusedArguments);
+    for (const wchar_t* parameters :
+         {L"--adjust-clock", L"--adjust-clock=", L"--adjust-clock=1e6", L"--adjust-clock=5 --help",
+          L"--help --adjust-clock=5", L"--adjust-clock=999999999999999999"}) {
+        EXPECT_EQ(ExitCodeStartedByHand(parameters), kStepExitRefusedArguments) << parameters;
+    }
+}
+
+// Up to ten years either way the step tries the setting and says that the
+// right is missing; a microsecond further it refuses the command line.
+TEST(ElevatedStepChainTest, StartedByHandTheStepTriesOffsetsUpToItsLimit) {
+    if (!ClockRightProvenAbsent()) {
+        GTEST_SKIP() << "run through run_without_clock_right.sh, which drops CAP_SYS_TIME";
+    }
+    for (const std::int64_t offsetUs :
+         {std::int64_t{3'600'000'000}, kLargestStepOffsetUs, -kLargestStepOffsetUs}) {
+        EXPECT_EQ(ExitCodeStartedByHand(AdjustClockParameters(offsetUs)), kStepExitNotPermitted)
+            << offsetUs;
+    }
+    for (const std::int64_t offsetUs : {kLargestStepOffsetUs + 1, -kLargestStepOffsetUs - 1}) {
+        EXPECT_EQ(ExitCodeStartedByHand(L"--adjust-clock=" + std::to_wstring(offsetUs)),
+                  kStepExitRefusedArguments)
+            << offsetUs;
     }
 }
 
